The registry also accepts a component type whose field list comes from the caller, for types that do not declare their own, but the content tree tests here do not cover that route. Cover it from registration to a built object, so that a broken binding shows up here.

Other is an empty component that exists so that a test can try to register it under the taken name "Probe". It has neither a field nor a Declare function. ComponentRegistry has two ways to register a type: Add, which reads the fields from T::Declare when there is one, and AddDeclared, which takes them from a callable. The second serves engine types registered by the layer that binds them, so a fault there would probably surface as content that refuses to load.

Other already lacks a Declare function, which is exactly the situation AddDeclared is for, so I give it one float member, weight, and do not invent a third component type. Using Probe would prove less, because it has a declaration of its own and the fixture registers it already. Other must stay without Declare. Otherwise the test could no longer show that the field came from the registration. The existing attempt to register Other as "Probe" should still throw, since that conflict is about the name and not about the members.

With Add<Other>("Other"), the field table would be empty and FindField("weight") would find nothing. With AddDeclared and a callable that lists weight, the table holds one field of kind Number, and an object whose text says "weight": 2.5 should end up with a component holding 2.5f. The member starts at 0, so a setter that never ran cannot pass for a bound value, and 2.5 is exact in a float, so plain equality is safe.

The test should check the field's kind and also build a tree, because a correct table alone does not prove that the factory and the setter work. It should also pin that the rule of one name per type spans both routes: once Other is registered through AddDeclared, Add<Other>("Other2") must throw std::logic_error. Each test has a fresh context, so this registration does not reach the other tests. The comment above Other has to mention its second use.

@@ -253,8 +253,11 @@
     }
 }
 
-// A second component type, needed to try registering an already taken name.
-struct Other : engine::Component {};
+// A second component type, needed to try registering an already taken name. It has no Declare, so
+// its field is known only to a registration that lists it.
+struct Other : engine::Component {
+    float weight = 0;
+};
 
 TEST_F(ContentTest, RegistryRefusesANameForTwoTypes) {
     auto& reg = ctx_.Get<engine::ComponentRegistry>();
@@ -271,4 +274,19 @@
     EXPECT_EQ(reg.Find("Probe")->FindField("money")->kind, engine::FieldKind::Asset);
 }
 
+TEST_F(ContentTest, ATypeWithoutDeclareTakesItsFieldsFromTheRegistration) {
+    auto& reg = ctx_.Get<engine::ComponentRegistry>();
+    reg.AddDeclared<Other>("Other",
+                           [](engine::ComponentType<Other>& t) { t.Field("weight", &Other::weight); });
+    ASSERT_NE(reg.Find("Other"), nullptr);
+    ASSERT_NE(reg.Find("Other")->FindField("weight"), nullptr);
+    EXPECT_EQ(reg.Find("Other")->FindField("weight")->kind, engine::FieldKind::Number);
+    auto built = Build(R"({"name": "A", "components": [{"type": "Other", "fields": {"weight": 2.5}}]})");
+    ASSERT_EQ(built.roots.size(), 1u);
+    ASSERT_NE(built.roots[0]->GetComponent<Other>(), nullptr);
+    EXPECT_EQ(built.roots[0]->GetComponent<Other>()->weight, 2.5f);
+    // One name per type holds across both ways of registering.
+    EXPECT_THROW(reg.Add<Other>("Other2"), std::logic_error);
+}
+
 }  // namespace
